Archive building goes wrong without any error once lengths or positions pass what 32 bits can hold. Crc32 and Deflate cut the length of a buffer of 4 GiB or more down to its low 32 bits, so they describe or compress only a small part of it, and Deflate can also fail on input just below that size. In a build with a 32-bit size_t, the ZIP64 locator of a larger archive states a wrong record offset. We want correct values in these cases, because a test archive should be malformed only on purpose. Output for smaller data must stay byte for byte the same.

Crc32 passes the whole buffer to zlib in one call and casts data.size() to uInt. Deflate does the same for avail_in, and it casts out.size() for avail_out. zlib counts the bytes of a call in a uInt, which is 32 bits wide on the usual platforms, while a vector in a 64-bit process can be longer than that. The cast drops the high bits, and nothing afterwards notices.

A buffer of 4294967296 bytes, which is exactly 2^32, shows the effect. The cast gives 0, so Crc32 returns 0, the checksum of no data at all. Deflate sets avail_in to 0 and calls deflate with Z_FINISH, which ends an empty stream properly. The result is Z_STREAM_END, so the check on rc passes and the caller receives a valid stream with no content. With 4294967301 bytes, both functions process only the first 5 bytes. This is worse than an exception, because a test would then blame the reader for an archive that the writer has spoiled.

The output side has its own version of the fault, and it begins slightly earlier. The buffer is deflateBound plus 16 bytes, which is larger than the input. For input just below 2^32 bytes, the buffer can therefore exceed what a uInt holds, and avail_out wraps to a small number. If the compressed data does not fit in that small count, deflate returns Z_OK and Deflate throws "deflate did not finish", although the vector has plenty of room.

The ZIP64 locator is a third place where a wide value passes through a narrower type. The position of the record is written to where.zip64EndRecord, which is a size_t, and the locator offset is then computed from that layout field. In a build with a 64-bit size_t nothing is lost. With a 32-bit size_t, a record at byte 5368709220 is kept as 1073741924, and with base equal to 0 the locator states 1073741924. BuildToFile can reach such positions without holding the content in memory, because a zeroRun becomes a hole in the file.

For the two zlib functions, the remedy is to pass the buffer in as many calls as it needs. I want one small helper, ZlibCount, that gives as much of a remaining length as a uInt can hold. Both functions need the same limit, and Deflate needs it for input and output alike, so a single definition keeps the three uses consistent. The limit is the largest uInt and not some smaller round number, because then every buffer that fits in one call today still goes through in one call.

That choice matters for Deflate, since its exact bytes should not move. Tests use them directly: the stream tests compress 5000 bytes, cut the result in half and store it as rawData. For 5000 bytes the new loop computes the same deflateBound, allocates the same buffer, offers all the input with Z_FINISH at once and ends after that call. zlib receives the same arguments as before, so the output is identical, including at level 0, where the layout of stored blocks can depend on the room offered.

For longer input, Deflate keeps two counters, consumed and produced, and sets the stream pointers from them before each call. It must not ask for Z_FINISH while part of the input is still held back, so it uses Z_NO_FLUSH until the rest fits in one call. With 4294967296 bytes, the first call offers 4294967295 bytes with Z_NO_FLUSH, and the final byte is offered with Z_FINISH once the earlier ones have been taken. After the switch, the remaining length can only shrink, so the flush mode never goes back.

The initial buffer is sized from the first portion only, because deflateBound takes a uLong, and that type is also 32 bits wide on Windows. The buffer therefore has to be able to grow. When produced reaches out.size(), it grows by half, so zlib always has at least one byte of room and the number of reallocations stays low. I also stop using z.total_out for the final size, since it is a uLong and can wrap on Windows; produced is a size_t and counts the same bytes.

The loop runs while deflate returns Z_OK, which means that it made progress and wants another call. Any other result ends it: Z_STREAM_END is success, and everything else reaches the existing throw with its text unchanged. Rejecting oversized input with an exception would be a shorter solution, but it would turn data that the format can describe into an error, although zlib handles such streams well when they arrive in portions.

In Crc32, the loop starts from crc32(0, nullptr, 0), which is zlib's documented initial value, and feeds each portion into the running checksum. An empty buffer never enters the loop and still gives 0. A buffer that fits in one uInt takes exactly one crc32 call and gives the value it gives now, so callers that compare checksums or invert one to damage a header are unaffected. For 4294967301 bytes there are two calls, one of 4294967295 bytes and one of 6.

For the locator, I keep out.size() in a std::uint64_t named recordStart and compute the offset from it. The layout field is still filled from the same position with the same cast, since its type belongs to the header and tests use it to patch bytes in memory. Where size_t is 64 bits wide, the archive does not change at all. An explicit z.recordOffset still takes precedence, because Pick handles it as before.

A test for the large case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs with the other large-archive tests. It can take 4294967301 zero bytes, compare Crc32 with a checksum accumulated in small chunks, and inflate the output of Deflate to confirm that all 4294967301 bytes come back. A cheap check should pin down that 0 bytes and 5000 bytes both survive a round trip through Deflate. The locator can be checked only in a build with a 32-bit size_t, by placing a zeroRun of more than 4 GiB ahead of the record and reading the offset from the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testzip {
@@ -30,6 +31,13 @@
 }
 
 void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t. Gives as much of
+// n as one call can count, so that a longer buffer is passed in several calls instead of having
+// its length cut to the low 32 bits.
+uInt ZlibCount(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
 
 // Gives the override when one is set, otherwise the computed value; every header field is written
 // through this, so a test can force any single field wrong.
@@ -43,27 +51,49 @@
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // windowBits -15 produces a raw deflate stream with no zlib header or trailer, which is the form
-// ZIP method 8 stores. The buffer is deflateBound plus 16 bytes so that one Z_FINISH call can
-// finish the stream; if it does not, this throws.
+// ZIP method 8 stores. The buffer starts at deflateBound plus 16 bytes, so that one Z_FINISH call
+// can finish the stream when the input and the buffer both fit in a uInt. Longer input is offered
+// in several calls, and the buffer grows whenever it is full. If the stream does not end properly,
+// this throws.
 Bytes Deflate(const Bytes& data, int level) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    Bytes out(static_cast<std::size_t>(deflateBound(&z, ZlibCount(data.size()))) + 16);
+    // Counted here and not taken from z.total_in and z.total_out, because a uLong may have only
+    // 32 bits.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+        const std::size_t remaining = data.size() - consumed;
+        const uInt offered = ZlibCount(remaining);
+        const uInt room = ZlibCount(out.size() - produced);
+        z.next_in = const_cast<Bytef*>(data.data() + consumed);
+        z.avail_in = offered;
+        z.next_out = out.data() + produced;
+        z.avail_out = room;
+        // The stream may be finished only when this call is offered all the input that is left.
+        rc = deflate(&z, offered == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - z.avail_in;
+        produced += room - z.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
 }
 
 std::uint32_t Crc32(const Bytes& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const uInt k = ZlibCount(data.size() - done);
+        crc = crc32(crc, data.data() + done, k);
+        done += k;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // No range check is made. For example, 2020-03-15 gives (40<<9)|(3<<5)|15 = 20591; years before
@@ -331,7 +361,9 @@
     if (zip.zip64End != Zip64End::kNone) {
         const Zip64EndOverride& z = zip.zip64;
         Bytes r;
-        where.zip64EndRecord = static_cast<std::size_t>(out.size());
+        // Kept in 64 bits for the locator, because the layout's size_t may be narrower.
+        const std::uint64_t recordStart = out.size();
+        where.zip64EndRecord = static_cast<std::size_t>(recordStart);
         Append32(r, Pick(z.recordSignature, 0x06064B50u));
         // 44 is the length of the fixed part that follows the size field (2+2+4+4+8+8+8+8 bytes),
         // plus any extensible data; 0x002D is version 4.5 for both version fields.
@@ -350,7 +382,7 @@
         Append32(r, Pick(z.locatorDisk, 0u));
         // The locator's offset of the ZIP64 record is relative to base, like every other offset
         // stored in the archive.
-        Append64(r, Pick(z.recordOffset, std::uint64_t{where.zip64EndRecord - base}));
+        Append64(r, Pick(z.recordOffset, recordStart - base));
         Append32(r, Pick(z.diskCount, 1u));
         out.Put(r);
     }
